The running-chat part of the arriving-chats test keeps its conversation busy with a fixed three-second stall. That can make the test wait long after its checks are done, and on a loaded machine the run could end before they are. The run should last exactly as long as the checks need it, with every check kept.

The answer to "keep going" is scripted with StallFor(std::chrono::seconds(3)). After its events, the fake server sends nothing more and holds the connection until the client leaves or three seconds pass. The checks that need a running chat are local calls, so they probably finish in a small part of that time. p.idle() then waits for the run to end, which probably costs most of the three seconds on each execution of the test.

A shorter stall would save time but would make the other side of the guess worse. The refusals from AddChat and Resolve are only right while the run is alive, so a slow machine could pass a shorter limit before reaching them. What the test needs is an order of events, not a duration. Reply already has a hold callback for this: it runs on the request's thread before the head is sent, and the reply waits until it returns. I let it wait on a shared_future<void>, and the test fulfils the matching promise right after the "Stop the running project conversations before copying" check.

An ASSERT that fails early returns from the test before the promise is fulfilled, so the callback must not block forever. The promise is declared after p, so it is destroyed first, and destroying an unfulfilled promise makes its future ready. The wait then returns before the fake server is torn down. The callback owns a copy of the shared_future, so it refers to no local variable that has gone out of scope.

As an example, suppose the checks take 50 ms. With the stall, the server may keep the stream open for nearly three more seconds before p.idle() can succeed. With the promise, the "slow" answer starts as soon as the checks end. If the checks take four seconds, the stall has already expired and the refusals may be missing, whereas the held reply still keeps the chat running. One difference is that no text of the answer arrives before the release, and none of these checks looks for it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <stop_token>
+#include <utility>
 
 #include "desktop/program.h"
 #include "kit/scoped_env.h"
@@ -137,7 +140,16 @@
   // A running chat is never overwritten, and its project cannot be copied.
   p.key(Qt::Key_K, Qt::ControlModifier);
   desktoptest::Settle();
-  p.fake.Enqueue(testkit::Reply::Text("slow").StallFor(std::chrono::seconds(3)));
+  // The answer waits for the checks below, not for a fixed time. A check
+  // that ends the test early destroys the promise before the program, which
+  // ends the wait as well.
+  std::promise<void> checked;
+  Reply slow = Reply::Text("slow");
+  slow.hold = [done = checked.get_future().share()](const std::stop_token&) {
+    done.wait();
+    return true;
+  };
+  p.fake.Enqueue(std::move(slow));
   p.send("keep going");
   const std::string runningID = p.ui->chats.at(*p.ui->current).ID;
   std::optional<projectsync::Chat> same;
@@ -151,6 +163,7 @@
   auto busy = local.Resolve(p.ws.path(), false);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().Message(), "Stop the running project conversations before copying");
+  checked.set_value();
   ASSERT_TRUE(p.idle());
   EXPECT_TRUE(local.Saved());
 }
